orj view gives no way to change the model library's limits for the import it runs. orj import takes --max-memory, --max-cpu and --max-stack, but orj view hands those words to the viewer and imports with the defaults. A large or deeply nested model that needs more than the defaults therefore cannot be viewed in one step.

orj view should accept the three options after MODEL, in both the "--name VALUE" and "--name=VALUE" forms, apply them to the import and keep them from the viewer. A bad value should be refused with status 2 before the import starts. The help should describe the options.

The command does two jobs, an import and a viewer run, but the words after the model only feed the second one. Both versions of import_model take a model and a scene path and build a fixed set of words from them. Meanwhile viewer_arguments copies every word from argv[2] onwards into the viewer's arguments. So whatever the user writes after the model, the import never sees it.

That matters because the import runs within limits that are meant to be adjustable. The model library has defaults of half the machine's memory, 300 seconds of processor time and a 512 MB stack, and the options --max-memory, --max-cpu and --max-stack change them, with 0 lifting a limit. A model that is legitimately heavy can go past a default. With orj import the user raises the limit and tries again. With orj view the only way out is to import by hand and start the viewer on the result, which is the work this command is there to save.

Take "orj view big.fbx --max-cpu 0" on POSIX. Today the import is run as orj import big.fbx -o SCENE, where SCENE is model.orj in the temporary folder, so it still has the default processor time. If it succeeds, the viewer is started with --scene SCENE --camera 6 --max-cpu 0. The viewer probably refuses an option it does not know, so the user waits for a whole import and then gets an error from the wrong program.

With the new code the same line gives the import orj import big.fbx -o SCENE --max-cpu 0, and the viewer gets --scene SCENE --camera 6. For a mixed line such as "orj view big.fbx --max-memory=4096 --camera 2", the import gets --max-memory=4096 at the end of its words. The viewer gets --scene SCENE --camera 2, because the caller has chosen a camera and the default of 6 is left out.

The words after the model have to be sorted once, in one place, and each program then gets its own share. I put the result in a small struct, ViewRequest, holding the model, the limit words and the viewer's options. read_request fills it and also takes over the checks that now open orj_view_main: the help, the missing model and the refusal of --scene. Their messages and statuses stay as they are, although the usage printed with them grows. The main function then starts with one call and returns early when the answer is 0 or more.

I considered keeping the limits as three numbers and writing them out again for the import. That would need a rule for which of them were given and a conversion back to text, and it gains nothing, since the import reads the words itself. Passing them on as given is simpler and keeps both spellings. It also keeps repeats in order, and the command-line reader lets the last one count. On Windows run_model_library reads the limit options from the argv it is handed, so the same words are enough there too.

A separator such as "--" between import options and viewer options would be another way. It would force the user to remember which side an option belongs to, for only three names. The three names are distinctive, and orj import already uses them, so recognising them by name is the friendlier choice. I am assuming that the viewer has no options of its own with these names, and that should be checked against its help.

Sorting by name needs care with values. When the word is exactly --max-cpu, the next word is its value and must go to the import with it, otherwise a stray 0 reaches the viewer. When the word is --max-cpu=0, the value is already inside and the next word belongs to whoever comes next. The match therefore requires the name to be followed by the end of the word or by an equals sign, so something like --max-cpus is still handed to the viewer. The tests for --scene and --camera already accept exactly these two forms with pairs of strcmp and strncmp, so they can share the same helper, is_option, without a change in what they accept.

Bad values deserve an early answer. If I only forwarded them, "orj view big.fbx --max-cpu abc" would make the temporary folder, start the import and print a complaint in the import's name. command_line_library_limits exists so that commands accept these options with the same checks, so check_limits builds a CommandLine with just those options and parses the limit words. command_line_answer then prints the problem as "orj view: ..." with the usage and gives 2. The values parsed there are dropped, because the import reads the words again for itself.

A limit option at the very end without a value is also caught this way: only the name goes into the limit words, and the parser finds the value missing. In "--max-cpu --scene other.orj" the word --scene is taken as the value of --max-cpu and fails as a number. The message is then about --max-cpu instead of --scene, but the status is 2 in both cases and nothing has been started. One more consequence of the shared reader is that --help directly after a bare limit option shows the usage and returns 0, because help wins over errors in that reader.

When no limits are given, the parser sees only the command's name and returns OPTIONS_RUN, for which command_line_answer gives -1. The command then carries on with the same import and viewer arguments as now. The model still has to come first: a limit in front of it is refused by the existing check on argv[1], and I keep that, since the usage shows the model first and the message says so plainly.

The two platforms differ in how the import is started. POSIX runs orj with import as its first argument, while Windows calls run_model_library with import as the name. I build the common words in import_arguments, and the POSIX version puts "orj" in front. That way the limits are appended in a single place, and one platform cannot forget them.

The help has to follow. The usage line gains the three options after the viewer options, and the end of the text gets MODEL_LIBRARY_LIMITS_USAGE, the shared description of the limits. Reusing it keeps the defaults from being stated twice in different words. One sentence before it says that the limits may stand anywhere after MODEL and do not reach the viewer. command_line.h becomes a direct include, since its functions are now called here, and the comment at the top of the file mentions the limits.

Tests should pin down the sorting and the early refusal. One case should give a limit in each spelling between viewer options and check that the viewer starts without it, and another should set a very small limit on a model and see the import end by it. A bad value and a missing value should each give status 2, with a message starting "orj view:" and no temporary folder left. A plain run without limits and a refused --scene are worth keeping next to them, since both now go through the new sorting.

@@ -1,6 +1,7 @@
 // "orj view MODEL [viewer options]": the model imported into a private
-// temporary folder and shown by the viewer on its orbit camera; the folder is
-// removed when the viewer ends, however it ends.
+// temporary folder, within the limits given for the model library, and shown
+// by the viewer on its orbit camera; the folder is removed when the viewer
+// ends, however it ends.
 #include <signal.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -17,28 +18,112 @@
 #include "app/model_library.h"
 #include "app/orj_commands.h"
 #include "orj/core/base/child_process.h"
+#include "orj/core/base/command_line.h"
 #include "orj/core/base/temporary_folder.h"
 
 using namespace orj;
 
 namespace {
 
-const char *view_usage = "usage: orj view MODEL [viewer options]\n"
+const char *view_usage = "usage: orj view MODEL [viewer options] [--max-memory MB] [--max-cpu SECONDS]\n"
+                         "                      [--max-stack MB]\n"
                          "\n"
                          "Imports MODEL as orj import does by default (framed, lit, a camera when it has none,\n"
                          "its texture) into a private temporary folder and opens the viewer on it, on the orbit\n"
                          "camera (key 6) unless --camera says otherwise. The folder is removed when the viewer\n"
                          "ends; the viewer's exit status is the command's. The viewer options are the viewer's\n"
-                         "own (viewer --help), but --scene: the scene is the imported model.\n";
+                         "own (viewer --help), but --scene: the scene is the imported model.\n"
+                         "\n"
+                         "The import's limits may stand anywhere after MODEL; the viewer does not get them:\n"
+                         MODEL_LIBRARY_LIMITS_USAGE;
+
+// The options that are the import's, not the viewer's; each takes a value.
+const char *const LIMIT_OPTIONS[] = {"--max-memory", "--max-cpu", "--max-stack"};
+
+// What the command line asks for; the words point into argv.
+struct ViewRequest {
+    std::string model;
+    std::vector<char *> limits;          // the limit options and their values, as given
+    std::vector<char *> viewer_options;  // everything else after the model
+};
+
+// Whether word gives the option name, as "--name" or as "--name=VALUE".
+bool is_option(const char *word, const char *name)
+{
+    size_t length = strlen(name);
+    return strncmp(word, name, length) == 0 && (word[length] == '\0' || word[length] == '=');
+}
+
+bool is_limit_option(const char *word)
+{
+    for (const char *name : LIMIT_OPTIONS)
+        if (is_option(word, name)) return true;
+    return false;
+}
+
+// Checks the limit options as the import will, before anything is made or
+// run: -1 when they are right, else the exit status, the answer printed.
+int check_limits(char *command, const std::vector<char *> &limits)
+{
+    std::vector<char *> words = {command};
+    words.insert(words.end(), limits.begin(), limits.end());
+    int count = (int)words.size();
+    words.push_back(nullptr);
+
+    LibraryLimitOptions values;
+    std::string error;
+    CommandLine *line = command_line_create();
+    command_line_library_limits(line, &values);
+    OptionsResult result = command_line_parse(line, count, words.data(), &error);
+    command_line_destroy(line);
+    return command_line_answer("orj view", result, error, view_usage);
+}
+
+// Sorts the command line into request: -1 when it can be carried out, else
+// the exit status, with the help or what was wrong printed.
+int read_request(int argc, char **argv, ViewRequest *request)
+{
+    if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
+        fputs(view_usage, stdout);
+        return 0;
+    }
+    if (argc < 2 || argv[1][0] == '-') {
+        fprintf(stderr, "orj view: the model to view comes first\n%s", view_usage);
+        return 2;
+    }
+    request->model = argv[1];
+    for (int i = 2; i < argc; i++) {
+        if (is_option(argv[i], "--scene")) {
+            fprintf(stderr, "orj view: --scene: the viewer shows the imported model\n%s", view_usage);
+            return 2;
+        }
+        if (!is_limit_option(argv[i])) {
+            request->viewer_options.push_back(argv[i]);
+            continue;
+        }
+        request->limits.push_back(argv[i]);
+        // "--name VALUE": the value goes with its option.
+        if (!strchr(argv[i], '=') && i + 1 < argc) request->limits.push_back(argv[++i]);
+    }
+    return check_limits(argv[0], request->limits);
+}
+
+// The import command's arguments, its name first.
+std::vector<std::string> import_arguments(const ViewRequest &request, const std::string &scene)
+{
+    std::vector<std::string> arguments = {"import", request.model, "-o", scene};
+    arguments.insert(arguments.end(), request.limits.begin(), request.limits.end());
+    return arguments;
+}
 
 #ifdef _WIN32
 
 // Windows: the import runs the contained model library from this process,
 // and the viewer runs as a child that ends with orj. Ctrl+C reaches the
 // viewer itself, which ends as A ends it; orj cleans up after it.
-int import_model(const std::string &model, const std::string &scene)
-{
-    std::vector<std::string> words = {"import", model, "-o", scene};
+int import_model(const ViewRequest &request, const std::string &scene)
+{
+    std::vector<std::string> words = import_arguments(request, scene);
     std::vector<char *> argv;
     for (std::string &word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
@@ -106,10 +191,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
-// "orj import" contains the model library in a process of its own, within limits.
-int import_model(const std::string &model, const std::string &scene)
-{
-    return run_and_wait(find_program_beside("orj"), {"orj", "import", model, "-o", scene});
+// "orj import" contains the model library in a process of its own, within the
+// limits of the request.
+int import_model(const ViewRequest &request, const std::string &scene)
+{
+    std::vector<std::string> arguments = import_arguments(request, scene);
+    arguments.insert(arguments.begin(), "orj");
+    return run_and_wait(find_program_beside("orj"), arguments);
 }
 
 int run_viewer(const std::vector<std::string> &arguments) { return run_and_wait(arguments[0], arguments); }
@@ -128,14 +216,14 @@
 
 // The viewer's arguments: the imported scene, the orbit camera unless the
 // caller chose a camera, then the caller's own options.
-std::vector<std::string> viewer_arguments(const std::string &viewer, const std::string &scene, int argc, char **argv)
+std::vector<std::string> viewer_arguments(const std::string &viewer, const std::string &scene,
+                                          const std::vector<char *> &options)
 {
     std::vector<std::string> arguments = {viewer, "--scene", scene};
     bool camera_given = false;
-    for (int i = 2; i < argc; i++)
-        camera_given = camera_given || strcmp(argv[i], "--camera") == 0 || strncmp(argv[i], "--camera=", 9) == 0;
+    for (const char *option : options) camera_given = camera_given || is_option(option, "--camera");
     if (!camera_given) arguments.insert(arguments.end(), {"--camera", "6"});
-    for (int i = 2; i < argc; i++) arguments.push_back(argv[i]);
+    arguments.insert(arguments.end(), options.begin(), options.end());
     return arguments;
 }
 
@@ -143,19 +231,9 @@
 
 int orj_view_main(int argc, char **argv)
 {
-    if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        fputs(view_usage, stdout);
-        return 0;
-    }
-    if (argc < 2 || argv[1][0] == '-') {
-        fprintf(stderr, "orj view: the model to view comes first\n%s", view_usage);
-        return 2;
-    }
-    for (int i = 2; i < argc; i++)
-        if (strcmp(argv[i], "--scene") == 0 || strncmp(argv[i], "--scene=", 8) == 0) {
-            fprintf(stderr, "orj view: --scene: the viewer shows the imported model\n%s", view_usage);
-            return 2;
-        }
+    ViewRequest request;
+    int answer = read_request(argc, argv, &request);
+    if (answer >= 0) return answer;
 
     std::string folder;
     Error error;
@@ -166,10 +244,10 @@
     forward_signals();
 
     std::string scene = folder + "/model.orj";
-    int status = import_model(argv[1], scene);
+    int status = import_model(request, scene);
     if (status == 0 && !received_signal()) {
         std::string viewer = find_program_beside("viewer");
-        status = run_viewer(viewer_arguments(viewer, scene, argc, argv));
+        status = run_viewer(viewer_arguments(viewer, scene, request.viewer_options));
     }
     if (!remove_temporary_folder(folder)) fprintf(stderr, "orj view: cannot remove %s\n", folder.c_str());
     if (received_signal()) {
